Saving a project holds far more memory than the result needs. CompressString claims room for half the text plus 1,024 bytes before the first deflate call, however well the text compresses, and the returned string can keep that space. DecompressString already claims its output gradually as the stream fills it. Compressing should do the same, so that memory follows the size of the compressed data. The compressed bytes must stay the same at every level, small texts should cost no more than today, and level 0 may keep claiming its space as it does now. Decompression results, limits and errors must not change.

CompressString sizes its output by a guess. It computes step as size / 2 + 1024, resizes the string to the two header bytes plus written plus step, and only then calls deflate. The first resize therefore happens before a single compressed byte exists, and it depends on the input size alone.

The guess is poor for the data this function handles. The project file is JSON text, which probably deflates to a small fraction of its length, so most of the first step is zero-filled by resize and never used. The final resize to header + written lowers the length of the string but does not give the capacity back, so the caller can hold the unused space for as long as it keeps the result.

Take a text of 100,000,000 bytes that deflates to 5,000,000 bytes. The step is 50,001,024, so the present code resizes the string to 50,001,026 bytes, makes one deflate call and uses about a tenth of the space. With a piece of at least 64 KiB that doubles with the output, the eighth call reaches 8,388,608 bytes of offered space, and the largest resize is to 8,388,610 bytes including the header.

DecompressString already has the rule I want. It keeps a nominal step for its limit check, but inside a pass it claims the smaller of what is left of the pass and std::max(kMinOutputPiece, produced). The natural solution is to use that same rule for compression, instead of tuning the size / 2 guess or inventing a second growth policy next to the first.

Copying the resize, next_out, avail_out and counting sequence into a second loop would work, but that bookkeeping is easy to get subtly wrong, and the compression side also has to keep its header in front. I therefore put it in one small class, StreamOutput, which owns the string, the prefix length and the count of bytes produced. Its Run takes the zlib function as a pointer, because deflate and inflate have the same parameters, much as StreamGuard already takes the matching end function.

Another option is to call shrink_to_fit at the end. That would release the spare capacity from the result, but only after the large claim has been made and zero-filled, and it would add one more copy. Using deflateBound is no better for this purpose, since it describes the worst case and would claim about the whole text length up front.

I keep the nominal step in compression as a ceiling. The room left in the current step is step - output.Produced() % step, and no piece goes past it. The loop only continues when a piece has been filled completely, so the count reaches each multiple of step exactly, and the lengths requested from the string never go beyond those the present code would request for the same result. The standard library may still round capacity up when it reallocates.

Small texts show why that ceiling matters. For 10,000 bytes the step is 6,024, which is less than kMinOutputPiece, so a bare minimum of 64 KiB would make small results more expensive. With the ceiling, the first piece is 6,024 bytes and the string is resized to 6,026 bytes, exactly as now.

A text that hardly compresses is the other extreme. For 1,000,000 random bytes the step is 501,024, and the present code resizes to 501,026 and then to 1,002,050 bytes. The new pieces end at 65,536, 131,072, 262,144, 501,024 and 1,002,048 bytes of output, so the largest length with the header is again 1,002,050. The price is three additional calls and some copying while the string is still small, which is acceptable.

Level 0 needs separate treatment. Stored data is about as long as the text, so there is little to save, and zlib chooses the length of stored blocks partly by the output space it is offered. Smaller pieces could therefore produce different, though still valid, bytes. I give Z_NO_COMPRESSION each step whole, which keeps its sequence of avail_out values as it is today. At the other levels, the available output space only decides when deflate pauses, not what it writes.

The end condition stays the same: the loop stops when a call leaves space unused, and anything other than Z_STREAM_END then throws the stream's message. If the data ends exactly at the end of a piece, one more call with fresh space and Z_FINISH returns Z_STREAM_END without writing anything, which is also how the present loop handles an exactly filled step. The Adler-32 is still computed over the text and appended after the deflate data.

On the decompression side only the bookkeeping moves. The limit check still adds the full step to the bytes produced before each pass, the allowance of one byte past textLimit keeps its special case for the maximum std::size_t value, and TextLimitExceeded is still thrown right after the call that goes over. NextPiece receives the smaller of the pass remainder and that allowance, which gives the same three-way minimum as now. An empty input still offers a piece of zero bytes.

Taking the result out of the class needs a move, hence the utility header. Take first cuts the string to the prefix plus the produced bytes, so both functions return exactly what they return today. The comment on kMinOutputPiece speaks of limit checks, which exist only when decompressing, so I reword it to cover both directions.

Tests should pin the bytes as well as the round trip. I would compare the result at levels -1, 0, 1 and 9 with a single raw deflate call whose avail_out follows the nominal steps, using texts on both sides of 129,025 bytes, the largest size whose step still fits into one 64 KiB piece. A large, repetitive text should come back with a capacity far below half its length. The existing checks on decompression limits and messages should pass unchanged.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include <zlib.h>
 
@@ -22,8 +23,9 @@
 constexpr int kWindowBits = 15;
 constexpr int kMemoryLevel = 8;
 
-// Physical output is claimed in pieces of at least this size, doubling with the text, while the
-// growth steps and limit checks follow the nominal steps.
+// Physical output is claimed in pieces of at least this size, doubling with the output, in both
+// directions. The nominal steps only bound the pieces and, when decompressing, carry the limit
+// checks.
 constexpr std::size_t kMinOutputPiece = 64 * 1024;
 
 unsigned char* Bytes(std::string& text, std::size_t offset)
@@ -57,6 +59,51 @@
 using DeflateStream = StreamGuard<deflateEnd>;
 using InflateStream = StreamGuard<inflateEnd>;
 
+// Gathers what a stream writes into a string, behind a given prefix. The string grows only as the
+// stream fills it, so its size follows the output and not a guess made from the input.
+class StreamOutput {
+public:
+    StreamOutput(z_stream& stream, std::string prefix)
+        : m_Stream(stream), m_Text(std::move(prefix)), m_Prefix(m_Text.size())
+    {
+    }
+
+    // The number of bytes the stream has written so far, without the prefix.
+    std::size_t Produced() const { return m_Produced; }
+
+    // The size of the next piece to claim where at most room bytes are allowed.
+    std::size_t NextPiece(std::size_t room) const
+    {
+        return std::min(room, std::max(kMinOutputPiece, m_Produced));
+    }
+
+    // Claims piece bytes behind the output so far, calls deflate or inflate once with that space and
+    // returns its result code. The stream's avail_out tells how much of the piece is unused.
+    int Run(int (*call)(z_streamp, int), int flush, std::size_t piece)
+    {
+        const std::size_t offset = m_Prefix + m_Produced;
+        m_Text.resize(offset + piece);
+        m_Stream.next_out = Bytes(m_Text, offset);
+        m_Stream.avail_out = static_cast<uInt>(piece);
+        const int result = call(&m_Stream, flush);
+        m_Produced += piece - m_Stream.avail_out;
+        return result;
+    }
+
+    // Hands over the prefix and the output, without the unused end of the last piece.
+    std::string Take()
+    {
+        m_Text.resize(m_Prefix + m_Produced);
+        return std::move(m_Text);
+    }
+
+private:
+    z_stream& m_Stream;
+    std::string m_Text;
+    std::size_t m_Prefix;
+    std::size_t m_Produced = 0;
+};
+
 } // namespace
 
 std::string CompressString(const char* data, std::size_t size, int level)
@@ -71,20 +118,20 @@
         throw std::runtime_error("deflate init failed");
     const DeflateStream ending(stream);
 
-    std::string output{static_cast<char>(kHeaderCmf), static_cast<char>(kHeaderFlg)};
-    const std::size_t header = output.size();
+    StreamOutput output(stream, std::string{static_cast<char>(kHeaderCmf), static_cast<char>(kHeaderFlg)});
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     stream.avail_in = static_cast<uInt>(size);
 
+    // A step is room for half the text, claimed only as the deflate data fills it. Level 0 gets each
+    // step whole: stored data is as long as the text anyway, and zlib chooses the length of stored
+    // blocks by the space it is offered, so smaller pieces would change the bytes.
     const std::size_t step = size / 2 + 1024;
-    std::size_t written = 0;
+    const bool wholeSteps = level == Z_NO_COMPRESSION;
     int result = Z_OK;
     for (;;) {
-        output.resize(std::max(output.size(), header + written + step));
-        stream.next_out = Bytes(output, header + written);
-        stream.avail_out = static_cast<uInt>(step);
-        result = deflate(&stream, Z_FINISH);
-        written += step - stream.avail_out;
+        // Every earlier piece was filled, so the output meets the end of each step exactly.
+        const std::size_t room = step - output.Produced() % step;
+        result = output.Run(deflate, Z_FINISH, wholeSteps ? room : output.NextPiece(room));
         if (stream.avail_out > 0)
             break;
     }
@@ -93,12 +140,12 @@
     if (result != Z_STREAM_END)
         throw std::runtime_error(StreamMessage(stream, result));
 
-    output.resize(header + written);
+    std::string compressed = output.Take();
     // The Adler-32 of the text, most significant byte first.
     const uLong adler = adler32_z(adler32_z(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(data), size);
     for (int shift = 24; shift >= 0; shift -= 8)
-        output.push_back(static_cast<char>((adler >> shift) & 0xFF));
-    return output;
+        compressed.push_back(static_cast<char>((adler >> shift) & 0xFF));
+    return compressed;
 }
 
 std::string DecompressString(const char* data, std::size_t size, std::size_t limit, std::size_t textLimit)
@@ -121,29 +168,24 @@
     // space before the pass. The space is claimed only as the text fills it, so a small file that
     // names a large step (or fails at its header) never costs the whole step in memory.
     const std::size_t step = 2 * size;
-    std::string output;
-    std::size_t produced = 0;
+    StreamOutput output(stream, std::string());
     for (;;) {
-        if (produced + step > limit)
+        if (output.Produced() + step > limit)
             throw std::runtime_error(kOutputTooLarge);
-        const std::size_t passEnd = produced + step;
+        const std::size_t passEnd = output.Produced() + step;
         const uLong inBefore = stream.total_in;
         const uLong outBefore = stream.total_out;
         int result = Z_OK;
         do {
             // One byte past the text limit is room enough to tell that the content is longer
-            // (produced never exceeds the limit here, so the room is at least one byte).
-            const std::size_t room = textLimit - produced;
-            const std::size_t piece = std::min({passEnd - produced, std::max(kMinOutputPiece, produced),
-                                                room == std::numeric_limits<std::size_t>::max() ? room : room + 1});
-            output.resize(produced + piece);
-            stream.next_out = Bytes(output, produced);
-            stream.avail_out = static_cast<uInt>(piece);
-            result = inflate(&stream, Z_NO_FLUSH);
-            produced += piece - stream.avail_out;
-            if (produced > textLimit)
+            // (the output never exceeds the limit here, so the room is at least one byte).
+            const std::size_t left = textLimit - output.Produced();
+            const std::size_t room = left == std::numeric_limits<std::size_t>::max() ? left : left + 1;
+            const std::size_t piece = output.NextPiece(std::min(passEnd - output.Produced(), room));
+            result = output.Run(inflate, Z_NO_FLUSH, piece);
+            if (output.Produced() > textLimit)
                 throw TextLimitExceeded("the content is longer than " + std::to_string(textLimit) + " bytes");
-        } while (result == Z_OK && stream.avail_out == 0 && produced < passEnd);
+        } while (result == Z_OK && stream.avail_out == 0 && output.Produced() < passEnd);
 
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
             throw std::runtime_error(StreamMessage(stream, result));
@@ -155,8 +197,7 @@
         if (result != Z_OK)
             break;
     }
-    output.resize(produced);
-    return output;
+    return output.Take();
 }
 
 } // namespace Project
